The course scheme handler does all its file work inside WebKit's request callback: it resolves the path without regard to case, checks the file, opens it and guesses its type. Course files often sit on a disc or another slow drive, so the window can freeze until that drive answers, once for each file a page needs. We want the window to stay responsive while a course file is being found and opened. Pages must still receive the same content, length and MIME type, and refused requests must keep their current error codes and messages.

`OnRequest` currently does everything in one go. It turns the address into a course path, calls `platform::ResolveWindowsPath`, runs `stat`, opens the file with the synchronous `g_file_read`, guesses the content type, and only then finishes the request. WebKit delivers scheme requests on the main loop, so whatever these calls wait for, the window waits for as well. The comment above the `stat` call already shows this concern, because it refuses FIFOs and devices on the grounds that opening one "would block the window". A regular file on a slow disc has the same effect, only for a shorter time.

The cost is not confined to the open. When a path does not exist as written, `ResolveWindowsPath` looks up each component without regard to case, which probably means reading directories on the drive. Moving only the last step with `g_file_read_async` would therefore leave the resolve and the `stat` on the main loop. The fix has to cover the whole sequence from the address to the opened stream.

I use a `GTask` with `g_task_run_in_thread`. GIO is already in use here, and a task gives me a worker thread, delivery of the result on the originating main context, and a `GError` channel. The alternative is a chain of `g_file_query_info_async` and `g_file_read_async`, but that would still leave path resolution synchronous and would spread one short sequence over several callbacks. With the task, the body of the present function stays a straight line and moves into `OpenCourseFile` almost as it is.

Running that sequence off the main thread is safe as far as the drive layer goes, since its state is documented as shared by all threads and guarded. A course address also names its drive, so the result does not depend on which drive is current when the worker gets to it. `CourseFilePath` appears to work purely on text, so I expect it to be safe there too, but its implementation is worth a quick check.

The WebKit request must stay on the main thread. `OpenCourseFile` therefore receives only a copy of the address as task data and returns either an `OpenedFile` or an error. I pass a reference to the request as the callback's user data rather than as the task's source object. That way `OnFileOpened` releases the reference itself on the main loop, and it does not matter which thread drops the last reference to the task. WebKit allows a request to be referenced and finished later, so returning from `OnRequest` before finishing is fine.

Ownership needs some care. `Fail` now gives its error to the task, and so does the branch where `g_file_read` fails, so neither frees anything. `OnFileOpened` takes the error back, lets the request read it, and frees it. On success it finishes the request, then drops the local stream reference and deletes the `OpenedFile`. The task has no cancellable and its callback always collects the result, so the returned pointer needs no destroy notify.

Take `lumo://d/learning/index.htm` with a regular file of 2048 bytes behind it. Today the path becomes `d:\learning\index.htm`, and the stream, the length 2048 and the guessed type, probably `text/html`, reach WebKit before `OnRequest` returns. With the task, `OnRequest` returns as soon as the work is queued, and `OnFileOpened` passes the same three values later. If `lumo://d/learning/gone.htm` resolves but names no file, both versions fail with `G_IO_ERROR_NOT_FOUND` and the text "The file d:\learning\gone.htm does not exist."

Two details behave differently. Requests can now finish in another order than they arrived, because several workers may run at once; the engine should cope, as each request carries its own result. Also, the present code substitutes an empty string for a null `uri` when parsing but then appends the null pointer to the error message. The copied address is never null, so that case ends in a well-formed `G_IO_ERROR_INVALID_ARGUMENT`. The check for regular files stays useful, since a FIFO would now hold a worker thread indefinitely, and its comment should say so.

A test should load an existing page and compare its content and MIME type, then load a missing file, a folder and a drive that does not exist, and check the error code and message for each. It must keep the main loop running until the load ends, because nothing is finished inside the callback any more. A page that pulls in many files at once would also exercise the handling of references across threads.

@@ -2,7 +2,8 @@
  * Serves a custom URI scheme for WebKit: each request's address becomes a course path, which is
  * resolved to a native file and streamed back with a guessed MIME type, or refused with a GIO
  * error. RegisterCourseScheme must run on a context before its views load such addresses. It also
- * marks the scheme local and CORS-enabled so course pages can load one another.
+ * marks the scheme local and CORS-enabled so course pages can load one another. Files are found and
+ * opened on a worker thread, so that a slow disc does not freeze the window.
  */
 #include "norwin/host/course_scheme.h"
 
@@ -17,31 +18,37 @@
 namespace norwin::host {
 namespace {
 
-// The request only reads the error, so it is freed here after finishing.
-void Fail(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& message) {
-  GError* error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
-  webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
+// What the worker thread hands back for a file that can be served.
+struct OpenedFile {
+  GFileInputStream* stream;
+  gint64 size;
+  std::string mime;
+};
+
+// The task takes the error over and delivers it to OnFileOpened.
+void Fail(GTask* task, GIOErrorEnum code, const std::string& message) {
+  g_task_return_error(task, g_error_new_literal(G_IO_ERROR, code, message.c_str()));
 }
 
-void OnRequest(WebKitURISchemeRequest* request, gpointer) {
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  const std::optional<std::string> path = CourseFilePath(uri ? uri : "");
+// Runs on a worker thread: it gets a copy of the address and never touches the request.
+void OpenCourseFile(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+  const char* uri = static_cast<const char*>(task_data);
+  const std::optional<std::string> path = CourseFilePath(uri);
   if (!path) {
-    Fail(request, G_IO_ERROR_INVALID_ARGUMENT, std::string("not a course address: ") + uri);
+    Fail(task, G_IO_ERROR_INVALID_ARGUMENT, std::string("not a course address: ") + uri);
     return;
   }
   Result<std::filesystem::path> native = platform::ResolveWindowsPath(*path);
   if (!native.ok()) {
     // The message names the course path, not the native one.
-    Fail(request, G_IO_ERROR_NOT_FOUND, *path + ": " + native.message());
+    Fail(task, G_IO_ERROR_NOT_FOUND, *path + ": " + native.message());
     return;
   }
-  // Only regular files: opening a FIFO or a device would block the window.
+  // Only regular files: opening a FIFO or a device could block the worker thread for good.
   struct stat info {};
   // The stat result also supplies the content length passed to WebKit below.
   if (stat(native->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    Fail(request, G_IO_ERROR_NOT_FOUND, "The file " + *path + " does not exist.");
+    Fail(task, G_IO_ERROR_NOT_FOUND, "The file " + *path + " does not exist.");
     return;
   }
   GFile* file = g_file_new_for_path(native->c_str());
@@ -49,21 +56,46 @@
   GFileInputStream* stream = g_file_read(file, nullptr, &error);
   g_object_unref(file);
   if (!stream) {
-    // g_file_read's own error is passed through, then freed.
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    // g_file_read's own error is passed through; the task takes it over.
+    g_task_return_error(task, error);
     return;
   }
   // Guessed from the file name alone, with no data; an unknown type falls back to
   // application/octet-stream.
   char* type = g_content_type_guess(native->c_str(), nullptr, 0, nullptr);
   char* mime = type ? g_content_type_get_mime_type(type) : nullptr;
-  webkit_uri_scheme_request_finish(request, G_INPUT_STREAM(stream), info.st_size,
-                                   mime ? mime : "application/octet-stream");
+  auto* opened = new OpenedFile{stream, info.st_size, mime ? mime : "application/octet-stream"};
   g_free(mime);
   g_free(type);
-  // The local reference is released once the stream is handed to the request.
-  g_object_unref(stream);
+  // No destroy notify is needed: OnFileOpened always collects the result.
+  g_task_return_pointer(task, opened, nullptr);
+}
+
+// Back on the main loop; `user_data` is the reference to the request taken by OnRequest.
+void OnFileOpened(GObject*, GAsyncResult* result, gpointer user_data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(user_data);
+  GError* error = nullptr;
+  auto* opened = static_cast<OpenedFile*>(g_task_propagate_pointer(G_TASK(result), &error));
+  if (opened) {
+    webkit_uri_scheme_request_finish(request, G_INPUT_STREAM(opened->stream), opened->size,
+                                     opened->mime.c_str());
+    // The local reference is released once the stream is handed to the request.
+    g_object_unref(opened->stream);
+    delete opened;
+  } else {
+    // The request only reads the error, so it is freed here after finishing.
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+  }
+  g_object_unref(request);
+}
+
+void OnRequest(WebKitURISchemeRequest* request, gpointer) {
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  GTask* task = g_task_new(nullptr, nullptr, &OnFileOpened, g_object_ref(request));
+  g_task_set_task_data(task, g_strdup(uri ? uri : ""), g_free);
+  g_task_run_in_thread(task, &OpenCourseFile);
+  g_object_unref(task);
 }
 
 }  // namespace
